The partial remeshing tests only ever move time forward. After a refused step they check that the mesh is untouched, but not that the same model can still take a shorter step from there. No test undoes a remeshed step. An adaptive time loop relies on both, and a mistake would leave the body in the wrong place on a mesh that looks valid.

Please cover both cases: the mesh comes back exactly after an undo, and the retaken shorter steps leave a valid mesh with the body where its motion puts it. Existing checks must stay as strict.

The tests here cover steps that succeed and one kind of step that is refused. In the jacketed case with amplitude 0.4, the step from 0 to 1 is refused, the mesh snapshot and the time stamp are compared with what they were, and then `continue` leaves the case. That proves the mesh was not touched. It says nothing about the motion itself, which could have advanced before the refusal and kept that advance.

That gap matters because the two kinds of state fail differently. A mesh left half changed shows up in the snapshot comparison. A motion left at the wrong time shows up only in the next step, where the rigid increment would start from the wrong position. The mesh would still be valid, the volumes would still add up, and the body would simply sit in the wrong place.

The second gap is the undone step. `RigidBodyMotionModel` has `undoTimeStep`, which promises the whole mesh back where the strategy re-meshes, together with the motions' states. Partial remeshing is exactly the strategy for which restoring the nodes alone is not enough, because the air elements of the new mesh are different ones. The oscillating cube is the natural case for this, yet its loop of 20 steps only goes forward.

For the refused step, I let the same model take a step from 0 to 0.1 right after the existing comparisons. The motion is 0.4 sin(2π t / 12), so at t = 1 the body would move 0.2 m, which folds the jacket. At t = 0.1 it moves about 0.0209 m. Today the case ends before that second call; with the new lines the body's centre must lie 0.0209 m from its start to within 1e-12.

The 0.1 s is chosen on purpose. The case with amplitude 0.05 already takes a first step of 1 s, which moves the body by 0.05 sin(30°) = 0.025 m, and it expects valid elements on both mesh sizes. The volume of a tetrahedron is linear in the displacement when some of its vertices all move by one vector. An element that is valid at 0 and at 0.025 m is therefore valid at 0.0209 m too, so the retry asks nothing of the jacket that the suite does not already ask.

Once the body's position is computed for the retry, the steps with amplitude 0.05 should check it as well. Their loop now checks positive volumes, the total of 2 and the solid's 0.125, but a body that did not move at all would satisfy those three. A small `takeStep` lambda does the step and the checks for both branches, and the volume tolerances stay at 1e-12 and 1e-13.

For the undone step, the new test takes a full step, checks it, undoes it and compares a `MeshSnapshot` with the one from before the step. It also expects the snapshot to differ after the full step, so that the equality after the undo cannot hold merely because nothing moved. The comparison is exact, because restoring a saved mesh involves no arithmetic that would justify a tolerance.

After the undo, the step is retaken in two halves, as a time loop would do after rejecting a step. For the first step, the full move to t = 0.05 gives a shift of 0.3 sin(0.0785), about 0.02354 m. The half step to 0.025 gives about 0.01178 m, and the second half must arrive at 0.02354 m again. If the undo left the motion at t = 0.05, the centre after the half step would probably be off by roughly a centimetre, far above 1e-12.

The test calls `finalizeTimeStep` after each accepted half. The model keeps the start of a step from its beginning to its end, and `finalizeTimeStep` marks that end. Without the call, the next undo could depend on whether a new step replaces an unfinished start, which is not what I want to pin down. The sequence repeats for three steps, so undo is also exercised on a mesh that has already been through several remeshes.

The new test needs the same validity, volume, area and position checks that the 20-step test spells out inline. Copying some 25 lines would let the two drift apart, so I move the checks into `CubeReference`, built from the mesh before initialisation. Its `check` keeps every comparison of the loop: nodes present, positive element volumes, the count of body elements, the air volume 7.992 with its relative tolerance, the boundary areas and the three centre coordinates. The test itself still requires 7 boundary attributes.

The setup is also repeated: the temperature and potential tests build the same case, strategy and motion as the 20-step test. `OscillatingCube` derives from `MotionCase` and adds the model and the motion in its constructor, so the rest of each test keeps using `c.model`, `c.mesh()` and `c.simulation` as before. `BodyOscillation` holds the amplitude and frequency and gives both the motion and the expected shift, so the expectation cannot silently use other numbers than the motion does.

Moving ASSERT checks into functions needs some care, because a fatal failure in GoogleTest returns only from the function it occurs in. The callers therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so the tests still stop at the first broken mesh. The helpers take a non-const `fem::Mesh&`, since the area and volume functions have so far been called with a non-const mesh and I have no reason to depend on more.

I considered comparing the mesh after the two half steps with the mesh of the full step, bit for bit. That would assume that the volume mesher gives the same tetrahedra along two different paths, which nothing here promises. Volume, areas, body elements and position are what the motion and the strategy have to keep, so those are what the retaken steps are held to.

I also leave the temperature and the potential out of the undo test. How their values come back after an undone remesh involves the coordination between models, which would need checking on its own. With only the motion model in the simulation, a failure points directly at the mesh or the motion, and the two field tests change only in how their case is built.

@@ -1,6 +1,6 @@
 // Partial remeshing of the air around a cube oscillating through a box: every step leaves a valid mesh,
-// the air volume, every boundary's area and the body exact; refusals of bad settings and regions; saved
-// settings restore identically.
+// the air volume, every boundary's area and the body exact; a step undone or refused can be taken again,
+// shorter; refusals of bad settings and regions; saved settings restore identically.
 #include "Core/Common/tests/LogCapture.hpp"
 #include "Models/RigidBodyMotion/MeshMotionPartialRemeshing.hpp"
 #include "Models/RigidBodyMotion/tests/MotionTestSupport.hpp"
@@ -93,12 +93,70 @@
     return volume;
 }
 
+/// The body (1) moved by amplitude sin(2π frequency t) along x.
+struct BodyOscillation {
+    double amplitude, frequency;
+    double shift(double t) const { return amplitude * std::sin(2.0 * std::numbers::pi * frequency * t); }
+    std::shared_ptr<OscillatingMotion> motion(char const* name) const {
+        return std::make_shared<OscillatingMotion>(name, volume({1}), FixedVector(1, 0, 0), amplitude,
+                                                   frequency, 0.0, 0.0,
+                                                   OscillatingMotion::Profile::Sinusoidal);
+    }
+};
+
+/// A cube (1) moved by 0.3 sin(2π 0.25 t) along x through an air box (2), the air remeshed.
+struct OscillatingCube : MotionCase {
+    OscillatingCube() : MotionCase(cubeInBoxPath(), 1.0, 0.05) {
+        add(std::make_shared<RigidBodyMotionModel>(
+            std::make_shared<MeshMotionPartialRemeshing>(volume({2}), Marker(), 0.7, 1)));
+        model->addMotion(oscillation.motion("cube"));
+    }
+    BodyOscillation const oscillation{0.3, 0.25};
+};
+
+/// Checks that every element is valid and that the body (1) sits at `start` plus `shift` along x.
+void checkBodyMoved(fem::Mesh& mesh, std::array<double, 3> const& start, double shift) {
+    for (int e = 0; e < mesh.GetNE(); ++e)
+        ASSERT_GT(remeshtest::signedVolume(mesh, e), 0.0) << "element " << e;
+    std::array<double, 3> const centre = centroid(mesh, 1);
+    EXPECT_NEAR(centre[0] - start[0], shift, 1e-12);
+    EXPECT_NEAR(centre[1], start[1], 1e-12);
+    EXPECT_NEAR(centre[2], start[2], 1e-12);
+}
+
+/// What every mesh of the oscillating cube keeps of the first one: the number of the cube's elements,
+/// the air volume, every boundary's area, and the cube's place up to its shift.
+struct CubeReference {
+    explicit CubeReference(fem::Mesh& mesh)
+        : areas(remeshtest::boundaryAreas(mesh)), start(centroid(mesh, 1)), bodyElements(bodyCount(mesh)) {}
+    static int bodyCount(fem::Mesh const& mesh) {
+        int n = 0;
+        for (int e = 0; e < mesh.GetNE(); ++e)
+            n += mesh.GetAttribute(e) == 1;
+        return n;
+    }
+    void check(fem::Mesh& mesh, double shift) const {
+        ASSERT_NE(mesh.GetNodes(), nullptr) << "the installed mesh has no nodes";
+        ASSERT_NO_FATAL_FAILURE(checkBodyMoved(mesh, start, shift));
+        EXPECT_EQ(bodyCount(mesh), bodyElements);
+        EXPECT_NEAR(remeshtest::regionVolume(mesh, 2), 7.992, 1e-12 * 7.992);
+        std::map<int, double> const now = remeshtest::boundaryAreas(mesh);
+        ASSERT_EQ(now.size(), areas.size());
+        for (auto const& [a, area] : areas)
+            EXPECT_NEAR(now.at(a), area, 1e-10 * area) << "boundary attribute " << a;
+    }
+    std::map<int, double> areas;
+    std::array<double, 3> start;
+    int bodyElements;
+};
+
 } // namespace
 
 // A body pushed 0.4 m through the solid jacket around it, the air outside the jacket remeshed: the
 // jacket's elements would fold. The step is refused before the mesh is replaced, with the motion model's
-// inversion message, and mesh, nodes and time stamp stay bit for bit; with a push the jacket can take, every
-// remeshed step keeps the box's volume, on two meshes.
+// inversion message, and mesh, nodes and time stamp stay bit for bit; the same motion then takes a shorter
+// step from there. With a push the jacket can take, every remeshed step keeps the box's volume and moves
+// the body as the motion says, on two meshes.
 TEST(MeshMotionPartialRemeshing, AStepThatFoldsAKeptRegionIsRefusedBeforeTheMeshIsReplaced) {
     for (double h : {0.25, 0.35}) {
         SCOPED_TRACE("h = " + std::to_string(h));
@@ -106,9 +164,16 @@
             MotionCase c(jacketedBodyPath(h), 3.0, 1.0);
             c.add(std::make_shared<RigidBodyMotionModel>(
                 std::make_shared<MeshMotionPartialRemeshing>(volume({3}), Marker(), 0.7, 1)));
-            c.model->addMotion(std::make_shared<OscillatingMotion>("push", volume({1}), FixedVector(1, 0, 0),
-                                                                   amplitude, 0.25 / 3.0, 0.0, 0.0,
-                                                                   OscillatingMotion::Profile::Sinusoidal));
+            BodyOscillation const push{amplitude, 0.25 / 3.0};
+            c.model->addMotion(push.motion("push"));
+            std::array<double, 3> const start = centroid(c.mesh(), 1);
+            auto takeStep = [&](double t1, double t0) {
+                quietly([&] { c.model->updateTimeStep(t1, t0); });
+                ASSERT_NO_FATAL_FAILURE(checkBodyMoved(c.mesh(), start, push.shift(t1)));
+                EXPECT_NEAR(totalVolume(c.mesh()), 2.0, 1e-12);
+                EXPECT_NEAR(remeshtest::regionVolume(c.mesh(), 1) + remeshtest::regionVolume(c.mesh(), 2),
+                            0.125, 1e-13);
+            };
             c.initialize();
             EXPECT_NEAR(totalVolume(c.mesh()), 2.0, 1e-12);
             if (amplitude == 0.4) {
@@ -122,15 +187,14 @@
                 EXPECT_NE(message.find("attribute 2)."), std::string::npos) << message;
                 EXPECT_TRUE(MeshSnapshot(c.mesh()) == before);
                 EXPECT_EQ(c.simulation->getMesh()->getTimeStamp(), stamp);
+                // The motion is back at t = 0 too: 0.1 s moves the body by 0.021 m, less than the first
+                // step of the small push (0.025 m), which the jacket takes.
+                ASSERT_NO_FATAL_FAILURE(takeStep(0.1, 0.0));
                 continue;
             }
             for (int k = 0; k < 3; ++k) {
-                quietly([&] { c.model->updateTimeStep(k + 1.0, k); });
-                for (int e = 0; e < c.mesh().GetNE(); ++e)
-                    ASSERT_GT(remeshtest::signedVolume(c.mesh(), e), 0.0) << "element " << e;
-                EXPECT_NEAR(totalVolume(c.mesh()), 2.0, 1e-12) << "step " << k + 1;
-                EXPECT_NEAR(remeshtest::regionVolume(c.mesh(), 1) + remeshtest::regionVolume(c.mesh(), 2),
-                            0.125, 1e-13);
+                SCOPED_TRACE("step " + std::to_string(k + 1));
+                ASSERT_NO_FATAL_FAILURE(takeStep(k + 1.0, k));
             }
         }
     }
@@ -189,52 +253,47 @@
 // A cube of side 0.2 moved by 0.3 sin(2π 0.25 t) along x through the air box [-1, 1]³, the air remeshed
 // at initialisation and in each of 20 steps of 0.05 s.
 TEST(MeshMotionPartialRemeshing, ACubeOscillatingThroughAirKeepsTheMeshExact) {
-    MotionCase c(cubeInBoxPath(), 1.0, 0.05);
-    c.add(std::make_shared<RigidBodyMotionModel>(
-        std::make_shared<MeshMotionPartialRemeshing>(volume({2}), Marker(), 0.7, 1)));
-    auto const motion =
-        std::make_shared<OscillatingMotion>("cube", volume({1}), FixedVector(1, 0, 0), 0.3, 0.25, 0.0, 0.0,
-                                            OscillatingMotion::Profile::Sinusoidal);
-    c.model->addMotion(motion);
-    std::map<int, double> const areas = remeshtest::boundaryAreas(c.mesh());
-    ASSERT_EQ(areas.size(), 7U);
-    std::array<double, 3> const start = centroid(c.mesh(), 1);
-    int const bodyElements = [&] {
-        int n = 0;
-        for (int e = 0; e < c.mesh().GetNE(); ++e)
-            n += c.mesh().GetAttribute(e) == 1;
-        return n;
-    }();
+    OscillatingCube c;
+    CubeReference const reference(c.mesh());
+    ASSERT_EQ(reference.areas.size(), 7U);
     c.initialize();
     for (int k = 0; k < 20; ++k) {
         double const t0 = 0.05 * k, t1 = 0.05 * (k + 1);
-        testing::internal::CaptureStdout();
-        c.model->updateTimeStep(t1, t0);
-        testing::internal::GetCapturedStdout();
-        fem::Mesh& mesh = c.mesh();
         SCOPED_TRACE("step " + std::to_string(k + 1));
-        ASSERT_NE(mesh.GetNodes(), nullptr) << "the installed mesh has no nodes";
-        int bodies = 0;
-        for (int e = 0; e < mesh.GetNE(); ++e) {
-            ASSERT_GT(remeshtest::signedVolume(mesh, e), 0.0) << "element " << e;
-            bodies += mesh.GetAttribute(e) == 1;
-        }
-        EXPECT_EQ(bodies, bodyElements);
-        EXPECT_NEAR(remeshtest::regionVolume(mesh, 2), 7.992, 1e-12 * 7.992);
-        std::map<int, double> const now = remeshtest::boundaryAreas(mesh);
-        ASSERT_EQ(now.size(), areas.size());
-        for (auto const& [a, area] : areas)
-            EXPECT_NEAR(now.at(a), area, 1e-10 * area) << "boundary attribute " << a;
-        double const shift = 0.3 * std::sin(2.0 * std::numbers::pi * 0.25 * t1);
-        std::array<double, 3> const centre = centroid(mesh, 1);
-        EXPECT_NEAR(centre[0] - start[0], shift, 1e-12);
-        EXPECT_NEAR(centre[1], start[1], 1e-12);
-        EXPECT_NEAR(centre[2], start[2], 1e-12);
+        quietly([&] { c.model->updateTimeStep(t1, t0); });
+        ASSERT_NO_FATAL_FAILURE(reference.check(c.mesh(), c.oscillation.shift(t1)));
     }
     MeshMotionPartialRemeshing::StageSeconds const& s =
         dynamic_cast<MeshMotionPartialRemeshing const&>(*c.model->getMeshMotionStrategy())
             .getLastStageSeconds();
     EXPECT_GT(s.mesher, 0.0);
+}
+
+// Each of three steps of the same motion undone after its remesh: the mesh of the step's start is back bit
+// for bit, and the step taken again in two halves keeps the mesh exact with the cube where the motion puts
+// it. The snapshot holds no boundary elements, so the reference checks their areas after the undo as well.
+TEST(MeshMotionPartialRemeshing, AnUndoneStepGivesTheMeshBackAndIsTakenAgainInHalves) {
+    OscillatingCube c;
+    CubeReference const reference(c.mesh());
+    c.initialize();
+    auto takeStep = [&](double t1, double t0) {
+        quietly([&] { c.model->updateTimeStep(t1, t0); });
+        reference.check(c.mesh(), c.oscillation.shift(t1));
+    };
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE("step " + std::to_string(k + 1));
+        double const t0 = 0.05 * k, half = 0.05 * k + 0.025, t1 = 0.05 * (k + 1);
+        MeshSnapshot const before(c.mesh());
+        ASSERT_NO_FATAL_FAILURE(takeStep(t1, t0));
+        EXPECT_FALSE(MeshSnapshot(c.mesh()) == before);
+        quietly([&] { c.model->undoTimeStep(); });
+        EXPECT_TRUE(MeshSnapshot(c.mesh()) == before);
+        ASSERT_NO_FATAL_FAILURE(reference.check(c.mesh(), c.oscillation.shift(t0)));
+        ASSERT_NO_FATAL_FAILURE(takeStep(half, t0));
+        c.model->finalizeTimeStep(half);
+        ASSERT_NO_FATAL_FAILURE(takeStep(t1, half));
+        c.model->finalizeTimeStep(t1);
+    }
 }
 
 // The same motion with a P1 temperature (700 K on x = -1, 300 K on x = 1, one conductivity): each
@@ -242,12 +301,7 @@
 // gives the linear profile again.
 TEST(MeshMotionPartialRemeshing, TheTemperatureOfKeptElementsIsCarriedAndSolvesAgain) {
     using namespace thermaltest;
-    MotionCase c(cubeInBoxPath(), 1.0, 0.05);
-    c.add(std::make_shared<RigidBodyMotionModel>(
-        std::make_shared<MeshMotionPartialRemeshing>(volume({2}), Marker(), 0.7, 1)));
-    c.model->addMotion(std::make_shared<OscillatingMotion>("cube", volume({1}), FixedVector(1, 0, 0), 0.3,
-                                                           0.25, 0.0, 0.0,
-                                                           OscillatingMotion::Profile::Sinusoidal));
+    OscillatingCube c;
     auto heat = std::make_shared<SolidTemperatureModel>(everywhere(), 1);
     // Without heat capacity the solve of each step is the steady one.
     heat->addMaterial(material(1.0, 1e-30, 1.0));
@@ -313,12 +367,7 @@
 // remeshed mesh.
 TEST(MeshMotionPartialRemeshing, TheElectricPotentialSolvedAfterEachRemeshEqualsAFreshSolve) {
     using namespace ostrel::Electromagnetics::Electrostatics;
-    MotionCase c(cubeInBoxPath(), 1.0, 0.05);
-    c.add(std::make_shared<RigidBodyMotionModel>(
-        std::make_shared<MeshMotionPartialRemeshing>(volume({2}), Marker(), 0.7, 1)));
-    c.model->addMotion(std::make_shared<OscillatingMotion>("cube", volume({1}), FixedVector(1, 0, 0), 0.3,
-                                                           0.25, 0.0, 0.0,
-                                                           OscillatingMotion::Profile::Sinusoidal));
+    OscillatingCube c;
     auto electrodes = [](ElectrostaticsModel& m) {
         m.addMaterial(estest::Case::material("air", {1, 2}, 1.0));
         m.addCondition(
